MqttSubscriber goes deaf when its broker restarts. The library reconnects by itself, but the subscription was made once on the old connection, so later payloads do not arrive and a test waits until its bound runs out, while Ready() still reports success. A test should be able to keep one subscriber across a broker restart. The subscriber should subscribe again with the same filter on each new connection, and once it has noticed a loss, Ready() should wait for the renewed confirmation. Payloads already recorded stay, and retained messages that the broker sends again are recorded again.

The constructor calls mosquitto_subscribe once, directly after the connect loop, and then starts the library's network thread with mosquitto_loop_start. From then on nothing in this class subscribes again. That is enough while the first connection lasts, but it ties the subscription to that one connection.

The client is created with the clean session argument set to true. With a clean session the broker keeps no subscriptions once the connection has ended. The network thread does reconnect after an unexpected loss, which is libmosquitto's normal behaviour under mosquitto_loop_start. The result is a client that is connected and subscribed to nothing. No error shows up anywhere, because from the library's point of view all is well.

Ready() hides the problem. It waits for m_subscribed, Subscribed sets that flag to true, and no callback ever sets it back. After a restart the flag still describes the old connection, so Ready() returns true at once although no subscription exists. A test that trusts this answer publishes, waits for its payload and fails only when the bounded wait ends, which points at the publisher instead of the subscriber.

Take a subscriber with the filter "demo/#". The payload "1" arrives on "demo/state", the broker restarts, and the payload "2" is then published there. Today m_received holds only "1" for that topic, because Arrived does not run for "2", and a wait for "2" returns false after kPatience, which is 30 seconds. With the subscription renewed before "2" is published, Arrived runs for it as well, the list becomes "1", "2", and the wait returns true.

The natural place to subscribe is the connect callback, because the library runs it for the first connection and for each later one. The call in the constructor then has to go, or the first connection would subscribe twice and receive its retained messages twice. The connect callback also gets the broker's answer as a code, and I subscribe only when that code is 0. A refused connection therefore leaves m_subscribed false, and Ready() reports false after its bound.

One alternative is to pass false for the clean session, so that the broker remembers the subscription. That needs a fixed client id, whereas the null id is what lets several subscribers share a broker. It would also help only if the broker keeps its sessions across a restart, which a test broker probably does not. Another alternative is to leave this to the tests and create a fresh subscriber after each restart. That works, but such a subscriber knows nothing of what arrived earlier, so a test cannot check the whole sequence on one object.

The connect callback needs the filter, and the constructor receives it only as a reference to the caller's string, which may be gone by the time of a reconnect. The class has no member for it, and I want to leave its declaration alone. Instead, the pointer that libmosquitto hands back to the callbacks can refer to a small Session that holds the subscriber and its own copy of the filter. Subscribed and Arrived then fetch the subscriber from the Session, because self no longer points at the MqttSubscriber directly. Missing either cast would be undefined behaviour that still compiles, so both have to change together.

Ownership of the Session follows the client. A unique_ptr holds it until mosquitto_new has succeeded, so a null client leaks nothing. After that the client carries the pointer, and the destructor gets it back through mosquitto_userdata into another unique_ptr. That local object is destroyed when the destructor returns, which is after mosquitto_loop_stop has joined the network thread and after mosquitto_destroy. No callback can therefore see a freed Session.

A disconnect callback sets m_subscribed back to false under m_mutex. It does not need to signal m_changed, because no waiting method waits for the flag to become false. Both new callbacks are lambdas inside the constructor. The disconnect callback touches private members, which a lambda in a member function may do and a free function may not. Taking the lock there is safe during destruction too, since the destructor does not hold m_mutex when it calls mosquitto_disconnect.

Some limits are worth knowing. Ready() can reflect a loss only after the network thread has noticed it, so a call made in the same instant as the restart may still see the old true. Messages published while the client is away are not queued for it, because the session is clean. If a retained "online" is on the broker at both subscriptions, Received() returns "online", "online" for that topic, where today it returns a single "online". I record both, since both really arrived, and a comment in Arrived says so.

For tests that never lose the connection, the outcome should stay the same. Ready() still waits for the first confirmation, which now follows the broker's answer to the connection instead of a request sent ahead of it. The broker tests already create extra subscribers, such as late and after, and wait for "online" on the status topic with them. These take the first-connection path and should not notice the change. A test that counts payloads on an old subscriber across a restart would notice it, and whether one exists still has to be checked.

A new test should keep one subscriber across a restart of the broker on the same port. It should wait for a first payload, restart the broker, and have a retained payload with a different text published on the same topic. It should then wait for that second text and check that Received() returns the first payload before the second. A retained message avoids the race with the reconnect, because it is delivered whether it is published before or after the renewed subscription. The distinct text matters as well, since payloads from before the loss stay recorded and a repeated text could satisfy the wait at once.

@@ -1,14 +1,20 @@
 /*
  * Subscribes to a broker through libmosquitto and records each payload by topic, so that a test
- * can wait for one. The library's network thread runs the two callbacks, which change the shared
- * state under m_mutex and then signal m_changed. The test's thread sleeps on that condition in the
- * waiting methods, which look at the same state under the same lock.
+ * can wait for one. The library's network thread runs the callbacks, which change the shared state
+ * under m_mutex and signal m_changed when a waiting method may have what it wants. The test's
+ * thread sleeps on that condition in the waiting methods, which look at the same state under the
+ * same lock.
+ *
+ * The network thread also reconnects by itself when the broker goes away and comes back. A clean
+ * session ends with its connection and takes the subscription with it, so the connect callback
+ * subscribes on every connection, the first one included.
  */
 #include "mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace velmarch::test {
@@ -19,6 +25,13 @@
 constexpr int kConnectAttempts = 100;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 
+// What the callbacks get as self. It keeps its own copy of the filter, because a reconnect can come
+// long after the constructor's argument is gone.
+struct Session {
+  MqttSubscriber* subscriber;
+  std::string filter;
+};
+
 }  // namespace
 
 MqttSubscriber::MqttSubscriber(std::uint16_t port, const std::string& filter) {
@@ -27,8 +40,23 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
   // A null id with a clean session lets the library make up an id, so several subscribers can
   // share a broker. The last argument comes back to the callbacks as self.
-  m_client = mosquitto_new(nullptr, true, this);
+  std::unique_ptr<Session> session(new Session{this, filter});
+  m_client = mosquitto_new(nullptr, true, session.get());
   if (m_client == nullptr) return;
+  // From here on the client carries the session, and the destructor takes it back to free it.
+  static_cast<void>(session.release());
+  // These two are lambdas because a lambda in a member function may use the private members.
+  mosquitto_connect_callback_set(m_client, [](mosquitto* client, void* self, int code) {
+    // Any other code means that the broker refused the connection.
+    if (code != 0) return;
+    mosquitto_subscribe(client, nullptr, static_cast<Session*>(self)->filter.c_str(), 1);
+  });
+  mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
+    auto* subscriber = static_cast<Session*>(self)->subscriber;
+    // Nobody waits for the flag to become false, so there is nothing to signal.
+    const std::lock_guard lock(subscriber->m_mutex);
+    subscriber->m_subscribed = false;
+  });
   mosquitto_subscribe_callback_set(m_client, &MqttSubscriber::Subscribed);
   mosquitto_message_callback_set(m_client, &MqttSubscriber::Arrived);
   int result = MOSQ_ERR_NO_CONN;
@@ -39,14 +67,16 @@
     result = mosquitto_connect(m_client, "127.0.0.1", port, 60);
   }
   if (result != MOSQ_ERR_SUCCESS) return;
-  mosquitto_subscribe(m_client, nullptr, filter.c_str(), 1);
+  // The network thread reads the broker's answer, and the connect callback then subscribes.
   mosquitto_loop_start(m_client);
 }
 
 MqttSubscriber::~MqttSubscriber() {
   if (m_client == nullptr) return;
+  // Freed when this function returns, which is after the client that hands it to the callbacks.
+  const std::unique_ptr<Session> session(static_cast<Session*>(mosquitto_userdata(m_client)));
   // The order matters: loop_stop without force joins the network thread, which ends only after a
-  // disconnect. Once it is joined, no callback can use this object or the client.
+  // disconnect. Once it is joined, no callback can use this object, the session or the client.
   mosquitto_disconnect(m_client);
   mosquitto_loop_stop(m_client, false);
   mosquitto_destroy(m_client);
@@ -54,6 +84,8 @@
 
 bool MqttSubscriber::Ready() {
   std::unique_lock lock(m_mutex);
+  // The flag goes back to false when the network thread notices a lost connection. After that this
+  // waits until the broker has confirmed the renewed subscription.
   return m_changed.wait_for(lock, kPatience, [this] { return m_subscribed; });
 }
 
@@ -87,7 +119,7 @@
 }
 
 void MqttSubscriber::Subscribed(mosquitto*, void* self, int, int, const int*) {
-  auto* subscriber = static_cast<MqttSubscriber*>(self);
+  auto* subscriber = static_cast<Session*>(self)->subscriber;
   {
     const std::lock_guard lock(subscriber->m_mutex);
     subscriber->m_subscribed = true;
@@ -96,7 +128,9 @@
 }
 
 void MqttSubscriber::Arrived(mosquitto*, void* self, const mosquitto_message* message) {
-  auto* subscriber = static_cast<MqttSubscriber*>(self);
+  // A renewed subscription brings the broker's retained messages once more. They are recorded
+  // again, after everything that came over the earlier connections.
+  auto* subscriber = static_cast<Session*>(self)->subscriber;
   {
     const std::lock_guard lock(subscriber->m_mutex);
     // Copied by length, because the library owns the message and frees it after the callback, and
